Several firmware image tests can pass, or blame the wrong thing, for reasons unrelated to the image. A failed wait for the child process reads as a successful load. The raw load case expects exactly the image that was loaded just before it. The block copy test misses bytes written behind a short last block. One refusal would also hold if the processor were absent from the device table, and two tests use their temporary folder without checking that it exists. These verdicts should rest on the image under test, with failures that name their cause.

The common fault in these tests is that a check can come out right, or come out wrong with a misleading value, without the image under test deciding it. I want to repair those places without loosening any expectation. The production behaviour stays as it is, so each sharper check has to follow from what `FirmwareImage` already promises: a failed load leaves an empty image, and `copy` reports the count it copied.

The first place is `loadInChild`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it ends on any other result, including -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns `static_cast<Status>(0)`, which is `Status::Ok`. If the test program inherits an ignored SIGCHLD, for example, the kernel reaps the child itself and `waitpid` fails with ECHILD once the child has ended. The test then claims that a pipe was loaded successfully, although nothing of the sort happened.

The loop should therefore end normally only when `waitpid` returns the child's own id, and a negative result should be a fault of its own. I do not need an EINTR retry here, because a call with `WNOHANG` does not block. For the failing wait above, the present lines give `Status::Ok`, while the new ones give no status and the text "the child could not be waited for".

The same function also returns an empty optional for three different events: a fork that fails, a load that outlasts the five seconds, and a child that a signal ends. A reader of a failed run cannot tell a hanging open from a crash. I return a small struct, `ChildLoad`, with the optional status and a `fault` text next to it. Printing to stderr inside the helper would be an alternative, but then the reason would stand apart from the assertion that fails. With the struct, the test can put the path and the reason into one message.

The child also loads into a fresh `FirmwareImage`, so the refusal of a pipe or a folder says nothing about what happens to an image that was there before. I let the child start from a 300-byte program and check that a refused load leaves the image empty. The only channel back to the parent is the exit code, so a leftover needs a code that no `Status` uses. The enumeration has twelve values counted from 0, which makes 100 safe. A load that ends with `Status::Ok` rightly holds bytes, so the leftover check applies only to the other statuses.

The test that calls this helper also uses its `TempDirectory` without asking whether the folder was created. The class leaves its path empty when creation fails, so `dir.file("pipe.hex")` would then be `/pipe.hex`, and a run with enough rights would put a pipe into the root folder. An `ASSERT_TRUE(dir.ok())` before the first path is built prevents that. The test about a file that changes after loading has the same gap and gets the same line.

The table-driven load test loads an earlier image before each case, so that remains of it would show. However, that earlier image is `program` itself, loaded as `Kind::RawBinary` at `kFlash`, and the "raw" case expects `program`, `kFlash` and `Kind::RawBinary`. Suppose `load` returned `Status::Ok` for the second file without storing anything. The present checks would compare 300 bytes with the same 300 bytes and the same start with itself, and the case would pass.

I give the earlier image its own seed, its own size of 500 bytes and its own start at `kFlash + 0x800`. With the same faulty load, the "raw" case then finds 500 bytes where it expects 300, and a start that is 0x800 too high. The two new assertions on the earlier bytes and start confirm that the earlier image really is in place before the case runs. I keep its kind raw, because changing the kind per case would add a second idea to the table that this problem does not need. The file is also written once before the loop instead of in every round.

In the copy test, the check called "copied beyond the count" looks only at `piece[block]`, and `piece` is shared by all the calls of one block size. Take the 600-byte image and a block of 256. The calls return 256, 256 and 88, and after the third one the bytes from 88 to 255 should not have been written by that call. If `copy` wrote all 256 bytes and returned 88, `piece[256]` would still be 0xA5, `out` would take only the first 88 bytes, and the test would pass.

A fresh `piece` filled with a known value for every call solves this, because everything from `got` onwards can then be compared with the filler. In the example, the new check covers indexes 88 to 256 and fails at the first stray byte that differs from 0xA5. The same comparison still includes the byte behind the block, so nothing that is checked today is lost. I also check the buffer after the calls that return 0, at the end of the image and 5 bytes behind it, and I add a block of 1000 so that a single short copy is covered.

The loop itself needs bounds as well. Today it runs for as long as `copy` returns something other than 0, so a `copy` that never reports the end would hang the test. A count more than one larger than the block would make the insert read past `piece`. I loop while `offset` is below the image size and assert that `got` is above 0 and at most `block`. I do not demand the exact minimum of block and remainder, because `copy` promises only up to n bytes. The comparison of `out` with the whole image still catches wrong contents.

For the image that changes on disk, the single comparison at the end cannot say which change did the damage. It also trusts that the rewrite took place, while `TempDirectory::write` returns the path whether or not the write succeeded. I read the file back after rewriting it and compare the image after the truncation, the rewrite and the unlink separately. Each comparison carries its own message, and the start address is checked once at the end.

The last place is the refusal for product id 0x410. `stm32_find_device` returns an all-zero end record when no device has the id, and no sensible stack pointer lies in an empty RAM range. The `EXPECT_FALSE` would therefore hold for a missing device just as it does for the intended reason, the stack at 0x20050000. I assert the record's id first and then show that the same device accepts an ordinary 0x400-byte program. Its stack at 0x20002000 lies in that RAM, and its reset address `kFlash + 0x1C1` is odd and inside the image.

Everything new relies on helpers that the tests already include, on the standard library and on the POSIX calls in use, so no include has to change. What remains is to run the whole test file, and ideally to try it once against a `copy` that deliberately overruns its count and a `load` that deliberately keeps the old image, to see both faults caught.

@@ -51,27 +51,43 @@
     }
 }
 
-// Loads path in a child process, so that a load that never ends is ended
-// after a bound instead of hanging the test: the status, or nothing.
-std::optional<Status> loadInChild(const std::string& path) {
+// The exit code of a child whose refused load left bytes of the earlier
+// image; no Status has this value.
+constexpr int kLeftover = 100;
+
+// How a load in a child process ended: its status, or why there is none.
+struct ChildLoad {
+    std::optional<Status> status;
+    const char* fault;
+};
+
+// Loads path over an earlier image in a child process, so that a load that
+// never ends is ended after a bound instead of hanging the test.
+ChildLoad loadInChild(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
-        FirmwareImage image;
-        ::_exit(static_cast<int>(image.load(path, Kind::IntelHex, kFlash)));
-    }
-    if (child < 0) return std::nullopt;
+        FirmwareImage image(Kind::RawBinary, kFlash, programImage(300, 8));
+        const Status status = image.load(path, Kind::IntelHex, kFlash);
+        const bool leftover = status != Status::Ok && !image.empty();
+        ::_exit(leftover ? kLeftover : static_cast<int>(status));
+    }
+    if (child < 0) return {std::nullopt, "no child process could be made"};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        // The status says nothing when the wait itself failed.
+        if (ended < 0) return {std::nullopt, "the child could not be waited for"};
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return std::nullopt;
+            return {std::nullopt, "the load did not end in time"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status)) return std::nullopt;
-    return static_cast<Status>(WEXITSTATUS(status));
+    if (!WIFEXITED(status)) return {std::nullopt, "a signal ended the child"};
+    if (WEXITSTATUS(status) == kLeftover) return {std::nullopt, "bytes of the earlier image are left"};
+    return {static_cast<Status>(WEXITSTATUS(status)), ""};
 }
 
 // A pipe would keep the open waiting for a writer for good; a folder or a
@@ -79,12 +95,14 @@
 // Each is refused before anything is read.
 TEST(FirmwareImage, RefusesWhatIsNoRegularFile) {
     TempDirectory dir;
+    ASSERT_TRUE(dir.ok());
     const std::string pipe = dir.file("pipe.hex");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = dir.file("folder.hex");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     for (const std::string& path : {pipe, folder, std::string("/dev/null"), std::string("-")}) {
-        EXPECT_EQ(loadInChild(path), Status::NotAFile) << path;
+        const ChildLoad load = loadInChild(path);
+        EXPECT_EQ(load.status, Status::NotAFile) << path << ": " << load.fault;
     }
 }
 
@@ -94,6 +112,11 @@
     TempDirectory dir;
     ASSERT_TRUE(dir.ok());
     const Bytes program = programImage(300, 1);
+    // Differs from every case in its bytes, size and start, so that nothing
+    // left of it passes for what a case expects.
+    const Bytes earlier = programImage(500, 9);
+    const uint32_t earlierStart = kFlash + 0x800;
+    const std::string earlierPath = dir.write("earlier.bin", earlier);
     struct Case {
         const char* what;
         std::string path;
@@ -123,7 +146,9 @@
     FirmwareImage image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(image.load(dir.write("earlier.bin", program), Kind::RawBinary, kFlash), Status::Ok);
+        ASSERT_EQ(image.load(earlierPath, Kind::RawBinary, earlierStart), Status::Ok);
+        ASSERT_EQ(image.bytes(), earlier);
+        ASSERT_EQ(image.startAddress(), earlierStart);
         EXPECT_EQ(image.load(c.path, c.kind, kFlash), c.status) << image.reason();
         EXPECT_EQ(image.bytes(), c.bytes);
         EXPECT_EQ(image.startAddress(), c.start);
@@ -143,30 +168,46 @@
 // The image is the copy that was read: the file may change or go afterwards.
 TEST(FirmwareImage, StaysWhatWasReadWhateverHappensToTheFile) {
     TempDirectory dir;
+    ASSERT_TRUE(dir.ok());
     const Bytes program = programImage(600, 2);
+    const Bytes other = programImage(600, 3);
     const std::string path = dir.write("image.bin", program);
     FirmwareImage image;
     ASSERT_EQ(image.load(path, Kind::RawBinary, kFlash), Status::Ok);
     ASSERT_EQ(::truncate(path.c_str(), 300), 0);
-    dir.write("image.bin", programImage(600, 3));
+    EXPECT_EQ(image.bytes(), program) << "after the file was cut";
+    dir.write("image.bin", other);
+    ASSERT_EQ(TempDirectory::read(path), other) << "the file was not rewritten";
+    EXPECT_EQ(image.bytes(), program) << "after the file was rewritten";
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_EQ(image.bytes(), program);
+    EXPECT_EQ(image.bytes(), program) << "after the file was removed";
+    EXPECT_EQ(image.startAddress(), kFlash);
 }
 
 TEST(FirmwareImage, CopyHandsOutTheImageInBlocks) {
     const FirmwareImage image(Kind::RawBinary, kFlash, programImage(600, 4));
-    for (const uint32_t block : {256u, 7u}) {
+    constexpr uint8_t kUntouched = 0xA5;
+    for (const uint32_t block : {256u, 7u, 1000u}) {
         SCOPED_TRACE(block);
         Bytes out;
-        Bytes piece(block + 1, 0xA5);
         uint32_t offset = 0;
-        while (const uint32_t got = image.copy(offset, piece.data(), block)) {
-            EXPECT_EQ(piece[block], 0xA5) << "copied beyond the count";
+        while (offset < image.size()) {
+            // Fresh for each call: a short last block must leave the rest alone.
+            Bytes piece(block + 1, kUntouched);
+            const uint32_t got = image.copy(offset, piece.data(), block);
+            ASSERT_GT(got, 0u) << "no bytes at offset " << offset;
+            ASSERT_LE(got, block) << "at offset " << offset;
+            EXPECT_EQ(Bytes(piece.begin() + got, piece.end()), Bytes(piece.size() - got, kUntouched))
+                << "copied beyond the count at offset " << offset;
             out.insert(out.end(), piece.begin(), piece.begin() + got);
             offset += got;
         }
         EXPECT_EQ(out, image.bytes());
-        EXPECT_EQ(image.copy(offset + 5, piece.data(), block), 0u);
+        for (const uint32_t behind : {0u, 5u}) {
+            Bytes piece(block + 1, kUntouched);
+            EXPECT_EQ(image.copy(offset + behind, piece.data(), block), 0u);
+            EXPECT_EQ(piece, Bytes(block + 1, kUntouched)) << "copied behind the image's end";
+        }
     }
 }
 
@@ -219,9 +260,15 @@
 
     Bytes larger = pseudoRandom(0x400, 6);
     program_image::putVectorTable(larger, 0x20050000, kFlash + 0x1C1);  // the top of an STM32F74x's RAM
-    EXPECT_FALSE(FirmwareImage(Kind::RawBinary, kFlash, larger).isProgramFor(*stm32_find_device(0x410)));
-    EXPECT_TRUE(FirmwareImage(Kind::RawBinary, kFlash, larger).isProgramForAKnownProcessor());
-    EXPECT_TRUE(FirmwareImage(Kind::RawBinary, kFlash, programImage(0x400, 7)).isProgramForAKnownProcessor());
+    const FirmwareImage largerImage(Kind::RawBinary, kFlash, larger);
+    const FirmwareImage ownImage(Kind::RawBinary, kFlash, programImage(0x400, 7));
+    // The table's end record would refuse the larger part's image as well.
+    const stm32_device& device = *stm32_find_device(0x410);
+    ASSERT_EQ(device.id, 0x410) << "not in the device table";
+    EXPECT_TRUE(ownImage.isProgramFor(device));
+    EXPECT_FALSE(largerImage.isProgramFor(device));
+    EXPECT_TRUE(largerImage.isProgramForAKnownProcessor());
+    EXPECT_TRUE(ownImage.isProgramForAKnownProcessor());
 }
 
 }  // namespace
